DeferredIndexes can set aside just the indexes that include one given column. It promises to leave partial indexes alone and to return false when there is nothing to drop. The tests cover a full rebuild and an engine rollback, but none of these promises. Please cover them on Grupa, including that the schema ends up as it began, because a mistake here could drop indexes that the caller expects to keep.

The file comment and the private slots describe two cases: rebuild restoring exactly the set that was there, and rebuild staying quiet after the engine has rolled back on its own. Neither is about choosing which indexes to drop. Yet setAside takes an optional column, and its contract has three parts that matter then: only indexes including that column go, partial indexes stay, and the call returns false with every index in place when nothing can be dropped. A regression in any of these could pass the two existing cases, because rebuild would probably still put back whatever had been dropped by mistake.

I don't want to rest the new case on how the shipped Grupa indexes are laid out across columns, since that can change with the schema. The test therefore makes three indexes of its own before it takes the snapshot: probe_broj on broj, probe_grupa on grupa, and probe_partial on broj with the condition broj > 0. Each stands for one answer the column filter has to give. Taking the snapshot after creating them means that the final comparison covers them as well as the shipped indexes.

With "broj" as the column, the snapshot taken right after setAside must lack probe_broj and still contain probe_grupa and probe_partial. If the filter ignored the column, probe_grupa would be missing. If partial indexes were treated like the others, probe_partial would be missing. Today no declared test would notice either fault, whereas the new checks fail at that point, before rebuild can hide the mistake. Looking only at the state after commit would not be enough, for the same reason.

The state reached there also gives a natural case of having nothing to drop. The only index I know to include broj at that point is the partial one, and any ordinary index on broj has just been set aside. A second DeferredIndexes asking for the same table and column must therefore return false, and the list of indexes must equal the one taken just before. I prefer this to asking for a column that does not exist, because that could be refused for a different reason and would say little about the real situation. The second object is not asked to rebuild, since its caller is meant to carry on with the indexes as they are.

After that, the test follows the usual path: it inserts a row with broj equal to 1, which satisfies the condition of probe_partial, then calls rebuild, commits and compares with the first snapshot. This pins down that a selective drop is undone as completely as a full one. The probe indexes need no dropping at the end, because TempProgramFolder is a temporary copy that is removed when the object goes. The file comment tells the reader what each test is for, so it has to describe the third one too.

@@ -4,7 +4,8 @@
  * rebuild, and compares the snapshot. The first test shows that rebuild restores exactly the set
  * that was there before. The second test has a trigger make the engine roll back on its own
  * partway through. It checks that rebuild then succeeds quietly, because the rollback already
- * brought the dropped indexes back.
+ * brought the dropped indexes back. The third test names a column. It checks that only the
+ * ordinary indexes on that column are dropped, and that asking again finds nothing to drop.
  */
 #include "store/database.h"
 #include "store/deferred_indexes.h"
@@ -47,6 +48,7 @@
 
     void rebuildMakesTheIndexesAgain();
     void rebuildAfterTheEngineRolledBackMakesNothing();
+    void setAsideWithAColumnLeavesTheOtherIndexes();
 
 private:
     std::unique_ptr<TempProgramFolder> folder_;
@@ -104,5 +106,31 @@
     QCOMPARE(indexes(), before);
 }
 
+void TestDeferredIndexes::setAsideWithAColumnLeavesTheOtherIndexes() {
+    // Indexes of the test's own, so that it does not depend on which columns the shipped ones hold.
+    QVERIFY(store::execute(db(), "CREATE INDEX probe_broj ON Grupa (broj)"));
+    QVERIFY(store::execute(db(), "CREATE INDEX probe_grupa ON Grupa (grupa)"));
+    QVERIFY(store::execute(db(), "CREATE INDEX probe_partial ON Grupa (broj) WHERE broj > 0"));
+    const QStringList before = indexes();
+    store::Transaction transaction(db());
+    QVERIFY(transaction.active());
+    store::DeferredIndexes deferred;
+    QVERIFY(deferred.setAside(db(), "Grupa", "broj"));
+    const QStringList remaining = indexes();
+    const QString text = remaining.join('\n');
+    QVERIFY(!text.contains("probe_broj"));
+    QVERIFY(text.contains("probe_grupa"));
+    QVERIFY(text.contains("probe_partial"));
+    // Only partial indexes can include the column now, so there is nothing left to drop.
+    store::DeferredIndexes nothing;
+    QVERIFY(!nothing.setAside(db(), "Grupa", "broj"));
+    QCOMPARE(indexes(), remaining);
+    QVERIFY(store::execute(db(), "INSERT INTO Grupa (grupa, broj) VALUES ('G', 1)"));
+    QString error;
+    QVERIFY2(deferred.rebuild(&error), qPrintable(error));
+    QVERIFY(transaction.commit());
+    QCOMPARE(indexes(), before);
+}
+
 QTEST_GUILESS_MAIN(TestDeferredIndexes)
 #include "test_deferred_indexes.moc"
